The RTF header code spells out two output rules more than once. The loop that writes the set character attributes and leaves out the character style stands separately in the style, reference style and list level writers. The number format, start number and restart words of a note are chosen by parallel branches for footnotes and for endnotes. A correction to one copy can easily miss the others. Each of these two rules should be stated in one place and shared by its users. The RTF written must stay exactly the same, including the restart value that has a word for footnotes but not for endnotes.

I start with the character attributes. WriteStyleFormats, WriteReferenceStyle and WriteListLevel each run the same loop over TCharFormat::Count. Each loop skips a field that is NotSet, skips TCharAttr::CharStyle, and passes the rest to w.CharProperty. The only difference between the three is the record they read: chars, reference or level.CharFormat.

That loop is a rule about the output. It decides that these header entries write what the partial format sets and that no character style number goes out with it. Today the rule exists only as a repeated condition. Anyone who has to exclude a second attribute, or change the order of the fields, must find all three loops, and nothing in one of them points to the others.

WriteNoteSettings has the same weakness within one function. It indexes FootFormats or EndFormats for number formats 0 to 4, handles format 9 separately, writes a start number unless it is 1, and tests the low byte of Restart against 1. It does this first for foot and then for end, with the same comparisons and only the words exchanged. The two halves have to be compared line by line to see where they really differ.

They differ in two respects beyond the words themselves. The Position tests use different constants, so they have little in common and I leave them as they are. The other respect is Restart: a low byte of 2 writes rwFtnrstpg for footnotes, while the endnote half has no branch for 2 at all. That asymmetry is easy to mistake for an oversight today, so the new code should make it obvious.

For the characters I put the loop in WriteSetCharAttributes, directly above WriteStyleFormats, and call it from all three writers. It takes the writer and a TCharFormat by const reference, so no record is copied. A member of TRtfWriter would read a little better at the call sites, but it would need a declaration in the class's header, and the need is local to the header groups. A free function in the unnamed namespace is enough, because CharProperty is public.

For the notes I describe the words as data. TNoteNumberingWords holds the five words for formats 0 to 4, the word for format 9, the start word and the restart word. FootnoteWords and EndnoteWords are its two constants, and WriteNoteNumbering applies the rule to whichever settings and words it receives. I considered a helper for the number format alone, since the two format arrays already suggest one, but the start and restart tests would then still stand twice.

I could also give the struct a field for the restart value 2 and let endnotes hold some marker for "no word". That would need an invented word id or an optional value to express a single exception. Keeping the test for 2 in WriteNoteSettings, right after the footnote call and with a short comment, says the same thing more directly.

Word order matters, because the output has to stay byte for byte the same. Each half currently writes position, number format, start number and restart, and the footnote half is finished before the endnote half begins. WriteNoteNumbering keeps format, start and restart in that order, and it is called at the point where each group of branches stands now. The footnote test for 2 changes from an else-if to a plain if. The low byte cannot be both 1 and 2, so at most one restart word still goes out.

Take footnote settings with NumberFormat 2, StartNumber 5 and Restart 1. The present lines write FootFormats[2], which is rwFtnnrlc, then rwFtnstart with 5, then rwFtnrestart. Under the new lines words.Formats[2] in FootnoteWords is also rwFtnnrlc, and the same start and restart words follow. With Restart 0x102 the low byte is 2: WriteNoteNumbering writes no restart word, and the separate test writes rwFtnrstpg, as the else-if does now. The same Restart on endnotes writes no restart word before or after.

For the characters, take a reference format in which only Bold is 1 and CharStyle is 3. The present loop calls CharProperty once, with field 2 and value 1, because the style field is skipped although it is set. WriteSetCharAttributes makes that one call with the same arguments. A record with every field NotSet makes no call in either form. In WriteReferenceStyle, WordPending is set to true just before the loop, and the call takes the loop's place, so the first property word meets the same writer state.

A few edges need care. Number formats such as 5 or -1 must still write no word, so the bounds check stays in front of the array access, and the array has exactly five entries to match the upper bound of 4. The comment in WriteNoteSettings that covers formats and Restart has to be divided: the part about numbering belongs with WriteNoteNumbering, and the part about positions stays. The comment above WriteStyleFormats also changes, because the exclusion of the character style is now explained at the shared function.

Existing tests that call WriteRtf should need no change. If I add coverage, it should pin the complete word sequence for footnotes and endnotes with the same settings: formats 0, 4, 5 and 9, start numbers 1 and 5, and restart values 1 and 2. The restart value 2 is the most useful case, because it is where the two kinds of note part ways. For the attributes, a style, a reference format and a list level that each set bold and a character style should all write the bold property and no character style number from that record.

@@ -245,14 +245,21 @@
 }
 
 namespace {
-// Writes every set character attribute except the character style. It then writes the paragraph
-// attributes that differ from an all-unset format, with the paragraph style cleared so that no
-// style number goes out inside a style.
+// Writes the attributes that a partial character format sets, in field order. The character style
+// is left out, so that no character style number goes out inside a style or a list level.
+void WriteSetCharAttributes(TRtfWriter& w, const TCharFormat& format)
+{
+    for (int f = 0; f < TCharFormat::Count; ++f)
+        if (format[f] != NotSet && f != static_cast<int>(TCharAttr::CharStyle))
+            w.CharProperty(f, format[f]);
+}
+
+// Writes the set character attributes. It then writes the paragraph attributes that differ from an
+// all-unset format, with the paragraph style cleared so that no style number goes out inside a
+// style.
 void WriteStyleFormats(TRtfWriter& w, const TCharFormat& chars, const TParFormat& pars)
 {
-    for (int f = 0; f < TCharFormat::Count; ++f)
-        if (chars[f] != NotSet && f != static_cast<int>(TCharAttr::CharStyle))
-            w.CharProperty(f, chars[f]);
+    WriteSetCharAttributes(w, chars);
     TParFormat unset = UnsetParFormat();
     TParFormat own = pars;
     own[TParAttr::Style] = NotSet;
@@ -359,9 +366,7 @@
     std::snprintf(head, sizeof head, "{\\*\\cs%d\\additive\\sbasedon%d", number, w.StyleCount);
     w.Literal(head);
     w.WordPending = true;
-    for (int f = 0; f < TCharFormat::Count; ++f)
-        if (reference[f] != NotSet && f != static_cast<int>(TCharAttr::CharStyle))
-            w.CharProperty(f, reference[f]);
+    WriteSetCharAttributes(w, reference);
     w.Literal(" ");
     w.Literal(name);
     w.Literal(";}");
@@ -512,9 +517,7 @@
         w.Word(rwLevelnorestart);
     if (level.Legal)
         w.Word(rwLevellegal);
-    for (int f = 0; f < TCharFormat::Count; ++f)
-        if (level.CharFormat[f] != NotSet && f != static_cast<int>(TCharAttr::CharStyle))
-            w.CharProperty(f, level.CharFormat[f]);
+    WriteSetCharAttributes(w, level.CharFormat);
     // The level's paragraph differences are applied over the defaults, and only what then differs
     // from the defaults goes out.
     TParFormat par = DefaultParFormat();
@@ -679,40 +682,53 @@
     w.NativePictures = compactOption || internal || encrypted || safeCopy;
 }
 
+// The words that number one kind of note.
+struct TNoteNumberingWords
+{
+    TRtfWordId Formats[5]; // by number format, 0 to 4
+    TRtfWordId Format9;
+    TRtfWordId Start;
+    TRtfWordId Restart; // for restart value 1
+};
+
+constexpr TNoteNumberingWords FootnoteWords = {
+    { rwFtnnar, rwFtnnruc, rwFtnnrlc, rwFtnnauc, rwFtnnalc }, rwFtnnchi, rwFtnstart, rwFtnrestart
+};
+constexpr TNoteNumberingWords EndnoteWords = {
+    { rwAftnnar, rwAftnnruc, rwAftnnrlc, rwAftnnauc, rwAftnnalc },
+    rwAftnnchi, rwAftnstart, rwAftnrestart
+};
+
+// A number format outside 0 to 4 and 9 writes no word, and neither does a start number of 1. Only
+// the low byte of Restart is tested.
+void WriteNoteNumbering(TRtfWriter& w, const TNoteSettings& note, const TNoteNumberingWords& words)
+{
+    if (note.NumberFormat >= 0 && note.NumberFormat <= 4)
+        w.Word(words.Formats[note.NumberFormat]);
+    else if (note.NumberFormat == 9)
+        w.Word(words.Format9);
+    if (note.StartNumber != 1)
+        w.Word(words.Start, note.StartNumber);
+    if ((note.Restart & 0xFF) == 1)
+        w.Word(words.Restart);
+}
+
 void WriteNoteSettings(TRtfWriter& w, const TNoteSettings& foot, const TNoteSettings& end)
 {
-    static constexpr TRtfWordId FootFormats[] = { rwFtnnar, rwFtnnruc, rwFtnnrlc, rwFtnnauc,
-                                                  rwFtnnalc };
-    static constexpr TRtfWordId EndFormats[] = { rwAftnnar, rwAftnnruc, rwAftnnrlc, rwAftnnauc,
-                                                 rwAftnnalc };
-    // Positions other than those named write no word, and neither does any number format outside 0
-    // to 4 and 9. Only the low byte of Restart is tested, against 1 and 2.
+    // Positions other than those named write no word.
     if (foot.Position == npPageBottom)
         w.Word(rwFtnbj);
     else if (foot.Position == npBeneathText)
         w.Word(rwFtntj);
-    if (foot.NumberFormat >= 0 && foot.NumberFormat <= 4)
-        w.Word(FootFormats[foot.NumberFormat]);
-    else if (foot.NumberFormat == 9)
-        w.Word(rwFtnnchi);
-    if (foot.StartNumber != 1)
-        w.Word(rwFtnstart, foot.StartNumber);
-    if ((foot.Restart & 0xFF) == 1)
-        w.Word(rwFtnrestart);
-    else if ((foot.Restart & 0xFF) == 2)
+    WriteNoteNumbering(w, foot, FootnoteWords);
+    // Restart value 2 writes a word for footnotes only.
+    if ((foot.Restart & 0xFF) == 2)
         w.Word(rwFtnrstpg);
     if (end.Position == npEndOfSection)
         w.Word(rwAendnotes);
     else if (end.Position == npEndOfDocument)
         w.Word(rwAenddoc);
-    if (end.NumberFormat >= 0 && end.NumberFormat <= 4)
-        w.Word(EndFormats[end.NumberFormat]);
-    else if (end.NumberFormat == 9)
-        w.Word(rwAftnnchi);
-    if (end.StartNumber != 1)
-        w.Word(rwAftnstart, end.StartNumber);
-    if ((end.Restart & 0xFF) == 1)
-        w.Word(rwAftnrestart);
+    WriteNoteNumbering(w, end, EndnoteWords);
 }
 } // namespace
 
